Make `WireDecoder` copy less of the stream it buffers. Today a large message that arrives in many small chunks makes the buffer reallocate repeatedly, although its total size is known from the first four bytes. Bytes that were already taken out are often copied along, and a message that is alone in the buffer is copied once more when `Next` returns it. Please avoid this needless work, because the decoder handles everything we receive. Decoded messages, statuses and the detection of broken streams must stay the same. The caller's vector may have different storage after `Next`.

`Feed` does its housekeeping first and then appends with `buffer_.insert`. The housekeeping clears the buffer if everything was taken out, and it erases the consumed prefix only when `start_` is at least 4096 and that prefix makes up at least half of the buffer. In any other case the prefix stays, so the comment claiming that the buffer holds at most the bytes not yet decoded is not true. If the insert then reallocates, the vector copies the consumed bytes into the new storage together with the live ones.

The second cost is growth. Every message starts with its total size, but `Feed` does not use that when it appends, so the vector grows by its own policy. Take a 60000-byte message arriving in 1500-byte chunks at a fresh decoder, with a vector that doubles. The capacity goes through 1500, 3000, 6000, 12000, 24000, 48000 and 96000, which is seven allocations and 94500 bytes copied between them. `Next` then copies all 60000 bytes again through `message->assign`.

I want one place that decides about storage, and it should act only when the incoming bytes do not fit the spare capacity. That is `MakeRoom`, a function local to this file, because it needs only the vector, the start offset and two sizes, and the class declaration can stay as it is. If the bytes fit, it does nothing, and the consumed prefix costs only space that is already allocated. If they do not fit, it either moves the live bytes to the front or copies them alone into larger storage. Both paths leave the consumed bytes behind and set the offset to 0.

The choice between the two paths matters. Always sliding the live bytes to the front would be simpler, but with a large backlog and a short consumed prefix it could move the whole backlog to gain a few bytes, again and again. I therefore slide only when the prefix is at least as long as the live part and the result fits the existing capacity. Otherwise the new storage has room for twice the live bytes or for the whole expected message, whichever is more, plus the incoming chunk. Adding the chunk on top covers a last chunk that also carries the beginning of the next message.

In the 60000-byte example, the first chunk allocates 1500 bytes while the expected size is still unknown and passed as 0. The second chunk does not fit, so `MakeRoom` reserves 60000 plus 1500 and copies 1500 bytes. The remaining chunks fit, so there are two allocations instead of seven. For the prefix, take a buffer of 5000 bytes with capacity 5000 and `start_` at 3000, and feed it 1500 bytes. Today 3000 is below 4096, so nothing is erased and the insert reallocates and copies all 5000 bytes. With `MakeRoom` the 2000 live bytes move to the front and the buffer ends at 3500 bytes without an allocation.

Reserving by a size read from the stream is sound only if that size has been validated. `Feed` ends with `CheckLeadingSize`, which rejects impossible sizes, and a broken decoder returns before reaching this code. `Next` has to check the following message's size after taking one out as well, and it does so today. With fewer than four bytes buffered there is no size to read, hence the 0.

In `Next`, when `start_` is 0 and the buffer is exactly as long as the message, swapping the two vectors gives the caller the bytes without a copy. The decoder gets the caller's old storage, which I clear so that none of its contents can be taken for received data. No following bytes exist in that case, so returning immediately skips no check. When other bytes follow or precede the message, `assign` remains the right tool. A caller that holds a pointer into its vector across `Next` would be affected by the swap, but its contents are replaced by that call anyway.

Allocations cannot be observed through the decoder's interface, so tests should pin the results. Useful cases are a 60000-byte message in 1500-byte chunks, the same with the last chunk running into a second message, and feeding more while a backlog sits behind a consumed prefix. Another should reuse one vector that still holds a longer, older message, and then check that `BufferedBytes` is 0 and the next message decodes correctly.

@@ -1,8 +1,36 @@
 #include "sim/simconnect/Net/WireDecoder.h"
+
+#include <algorithm>
 
 #include "sim/simconnect/Net/ByteOrder.h"
 
 namespace simwire {
+
+namespace {
+
+// Makes `buffer` able to take `extra` more bytes without reallocating. The
+// bytes before `*start` were already taken out; they are left behind whenever
+// the others have to move. `expected` is the total size of the message at
+// `*start`, 0 while unknown: new storage has room for all of it, so a message
+// that comes in many chunks does not outgrow its storage again and again.
+void MakeRoom(std::vector<unsigned char>* buffer, std::size_t* start, std::size_t extra, std::size_t expected) {
+  if (extra <= buffer->capacity() - buffer->size()) return;
+  const std::size_t held = buffer->size() - *start;
+  const auto first = buffer->begin() + static_cast<std::ptrdiff_t>(*start);
+  if (*start >= held && extra <= buffer->capacity() - held) {
+    // Never moves more bytes than it drops, so a long backlog is not shifted
+    // for the sake of a little room.
+    buffer->erase(buffer->begin(), first);
+  } else {
+    std::vector<unsigned char> larger;
+    larger.reserve(std::max(2 * held, expected) + extra);
+    larger.insert(larger.end(), first, buffer->end());
+    buffer->swap(larger);
+  }
+  *start = 0;
+}
+
+}  // namespace
 
 WireDecoder::WireDecoder(std::uint32_t minimumSize, std::uint32_t maximumSize)
     : minimumSize_(minimumSize < 4 ? 4 : minimumSize),
@@ -11,15 +39,10 @@
 bool WireDecoder::Feed(const void* bytes, std::size_t size) {
   if (broken_) return false;
   if (bytes == nullptr || size == 0) return true;
-  // Drop what was taken out before growing, so the buffer holds at most the
-  // bytes not yet decoded.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ >= 4096 && start_ * 2 >= buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  // A leading size that is already in has passed CheckLeadingSize, so it is
+  // safe to make room for.
+  const std::size_t expected = BufferedBytes() < 4 ? 0 : ReadU32(buffer_.data() + start_);
+  MakeRoom(&buffer_, &start_, size, expected);
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
   buffer_.insert(buffer_.end(), data, data + size);
   return CheckLeadingSize();
@@ -44,6 +67,13 @@
   if (BufferedBytes() < 4) return Status::kNeedMore;
   const std::uint32_t size = ReadU32(buffer_.data() + start_);
   if (BufferedBytes() < size) return Status::kNeedMore;
+  if (start_ == 0 && buffer_.size() == size) {
+    // The message is all the buffer holds: hand over the storage itself and
+    // go on with the caller's old one.
+    message->swap(buffer_);
+    buffer_.clear();
+    return Status::kMessage;
+  }
   const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
   message->assign(first, first + size);
   start_ += size;
